The code that tells bytes apart in the CP932/UTF-8 conversion file is hard to read. Casts to unsigned char and bare hex masks are repeated wherever a byte is tested. The rule for how many bytes a CP932 character takes is written out twice, once for measuring and once for comparing, in two different loop shapes. Please make each of these tests read as what it means, and state the character-size rule in one place, so the two cannot drift apart. Every result must stay exactly as it is today, including for text that ends in a lone lead byte.

The file handles text one byte at a time, and almost every place that does so spells the byte test out by hand. The fallback loop in Convert compares static_cast<unsigned char>(c) with 0x80. The loop that skips a character after a failed iconv call masks the same kind of cast with 0xC0 and compares with 0x80. IsAscii repeats the 0x80 test with the opposite sense. The cast is needed because char may be signed, but none of these lines says so, and a reader has to decode each expression to learn what question it asks.

The larger awkwardness is the CP932 character size. Cp932FitLength computes it as 2 when the byte is a lead byte and at + 1 is still inside the text, and as 1 otherwise. EqualIgnoringAsciiCase applies the same rule with i and a.size(), but hides it in the condition of an if, and then advances with ++i in the body on top of the ++i in the for header. These are the same walk over characters, yet they do not look alike, and a correction to one could easily miss the other.

I want small named functions near the top of the anonymous namespace, ahead of Converter, so that every later use can reach them. ToByte holds the cast and the reason for it. IsAsciiByte and IsUtf8ContinuationByte put names on the two masks. Cp932CharSize and Utf8CharSize each answer how many bytes the first character of a text takes. They take a std::string_view that starts at the character, so a caller in the middle of a text passes text.substr(at).

FoldAscii already exists, but in a second anonymous namespace opened just for it between the public functions. It belongs with the other byte helpers, so I move it there and let that extra namespace go. It can also take and return char instead of unsigned char. Its range test only accepts 'A' to 'Z', and a byte from 0x80 up falls outside that range whether char is signed or not. Two folded char values are equal exactly when the unsigned values would be, so its callers no longer need a cast.

In the error path of Convert, the do loop advances src and decrements src_left together, one byte at a time, with a three-part condition that ends in the mask. What it means is to pass over one character in UTF-8 and one byte in CP932. I express that as a skipped count, taken from Utf8CharSize when from_utf8_ is set and equal to 1 otherwise, and apply the count once to both variables. Utf8CharSize starts at 1 and grows while the next byte is inside the text and is a continuation byte, which is the same stopping rule as the loop has now.

It is tempting to use Cp932CharSize for the other direction there, since it is now at hand. I decide against it. Today a CP932 sequence that iconv rejects costs one byte, and the byte after it gets its own attempt. Skipping two would change the output for bad input, for example by swallowing an ASCII letter that follows a stray lead byte. That would be a change of behaviour, and this work is only about how the code reads. A short comment at that spot keeps the next reader from assuming an oversight.

Take the UTF-8 bytes E2 98 83, and suppose iconv has no CP932 counterpart for that character and stops at E2. The present loop appends one "?", moves past E2, sees that 98 and 83 both give 0x80 under the 0xC0 mask, moves past them as well and stops with src_left at 0. With the new lines, Utf8CharSize starts at 1, counts 98 and 83, and returns 3, so src moves by 3 and src_left falls from 3 to 0. Both give a single "?".

For the measuring side, take the bytes 82 A0 41 with a limit of 2. Now the size at position 0 is 2, which fits, and the size at position 2 is 1, which would reach 3 and exceed the limit, so the result is 2. Cp932CharSize returns 2 for the whole text and 1 for the remaining 41, so the result is again 2. For 41 82, the final 82 has nothing after it and counts as one byte both before and after, so a limit of 2 gives 2.

EqualIgnoringAsciiCase becomes a while loop of the same shape as the one in Cp932FitLength. A two-byte character is compared through substr on both sides, exactly and without folding, so 83 41 and 83 61 still differ although 41 and 61 are letters in ASCII. A single byte is compared through FoldAscii. A lone lead byte at the end still takes the single-byte branch, where folding leaves it alone. The sizes of a and b are checked as equal before the loop, so b.substr(at, size) stays in range whenever the one on a does.

IsAscii turns into std::all_of with IsAsciiByte, which needs the <algorithm> header. An empty text still gives true, because all_of is true for an empty range. I considered std::equal for the comparison function too, but it works on one element at a time and cannot express a step of two bytes, so a plain loop is clearer there.

The public functions keep their names and signatures. That matters because the dialog code and the profile code cut text to a limit with Cp932FitLength, while option parsing and file name lookup rely on EqualIgnoringAsciiCase. The name lookup probably passes UTF-8 as well as CP932 to that function, so the rule that it walks characters by the lead bytes of a has to stay just as it is, and it does.

Tests should pin the edges where a slip in the shared size rule would show. For Cp932FitLength that means 82 A0 41 with limits 1, 2 and 3 giving 0, 2 and 3, and a text that ends in a lone 82. For EqualIgnoringAsciiCase it means "ABC" against "abc" being equal, 83 41 against 83 61 being different, and two texts ending in the same lone lead byte being equal. For Utf8ToCp932, a character without a counterpart followed by an ASCII letter should give one "?" and then the letter.

@@ -8,10 +8,35 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace host {
 namespace {
+
+// Text arrives as char, which may be signed; its bytes are classified by their unsigned value.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool IsAsciiByte(char c) { return ToByte(c) < 0x80; }
+
+// The second and later bytes of a UTF-8 character have the bit pattern 10xxxxxx.
+constexpr bool IsUtf8ContinuationByte(char c) { return (ToByte(c) & 0xC0) == 0x80; }
+
+// Changes only the ASCII capitals; any other byte comes back as it is.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The bytes taken by the first character of a text that is not empty. A lead byte with nothing
+// after it counts as one byte.
+size_t Cp932CharSize(std::string_view text) {
+  return IsCp932LeadByte(ToByte(text.front())) && text.size() > 1 ? 2 : 1;
+}
+
+// The same for UTF-8: the first byte, whatever it is, and the continuation bytes that follow it.
+size_t Utf8CharSize(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && IsUtf8ContinuationByte(text[size])) ++size;
+  return size;
+}
 
 // One converter per direction and thread: iconv descriptors keep shift state and are not thread-safe.
 class Converter {
@@ -29,7 +54,7 @@
     if (!Valid()) {
       // Without a converter each byte outside ASCII becomes its own "?", so a double-byte
       // character gives two.
-      for (const char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+      for (const char c : in) out += IsAsciiByte(c) ? c : '?';
       return out;
     }
     // Returns the descriptor to its initial state, since it is reused and the previous text may
@@ -51,10 +76,10 @@
       if (errno == E2BIG) continue;
       // An invalid sequence, or a character with no counterpart: one "?" for it, and go on after it.
       out += '?';
-      do {
-        ++src;
-        --src_left;
-      } while (from_utf8_ && src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+      // In CP932 only one byte is passed over, so the byte after it gets its own attempt.
+      const size_t skipped = from_utf8_ ? Utf8CharSize(std::string_view(src, src_left)) : 1;
+      src += skipped;
+      src_left -= skipped;
     }
     return out;
   }
@@ -81,39 +106,29 @@
 size_t Cp932FitLength(std::string_view text, size_t limit) {
   size_t at = 0;
   while (at < text.size()) {
-    // A lead byte with nothing after it counts as one byte. For the bytes 82 A0 41, a limit of 1
-    // gives 0, and limits of 2 and 3 give 2 and 3.
-    const size_t size = IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    // For the bytes 82 A0 41, a limit of 1 gives 0, and limits of 2 and 3 give 2 and 3.
+    const size_t size = Cp932CharSize(text.substr(at));
     if (at + size > limit) break;
     at += size;
   }
   return at;
 }
 
-namespace {
-
-unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
-
-}  // namespace
-
 bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto c = static_cast<unsigned char>(a[i]);
-    // Both bytes must match: 83 41 and 83 61 differ, though their second bytes are "A" and "a" in
-    // ASCII.
-    if (IsCp932LeadByte(c) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (FoldAscii(c) != FoldAscii(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+  size_t at = 0;
+  while (at < a.size()) {
+    const size_t size = Cp932CharSize(a.substr(at));
+    // Both bytes of a double-byte character must match: 83 41 and 83 61 differ, though their
+    // second bytes are "A" and "a" in ASCII.
+    const bool equal = size == 2 ? a.substr(at, size) == b.substr(at, size)
+                                 : FoldAscii(a[at]) == FoldAscii(b[at]);
+    if (!equal) return false;
+    at += size;
   }
   return true;
 }
